Two StandIn objects for the same module do not work together today. The newer one takes over the module's pictures, but as soon as either one is destroyed the unit gets its pictures back, even though the other StandIn is still alive. A test that briefly puts a second sink in front of a fixture's sink then loses pictures without any error. While several are alive for one module, the newest should receive. When one goes, in whatever order, the newest remaining one should receive, and the unit should take over again only after the last is gone.

The StandIn constructor writes its receiver into `g.stand_ins[module_]`, and the destructor calls `g.stand_ins.erase(module_)`. The graph's map holds one `Receiver*` per module, so the second constructor overwrites the first pointer and nothing remembers it. The erase is keyed by module alone, so it removes whatever is registered, whether or not it belongs to the StandIn being destroyed. With a single StandIn per module both are correct. With two, neither the overwrite nor the erase respects the other object.

This contradicts what the test interface promises: while a StandIn is alive, its sink stands in for the sink channels of the module. The natural use that breaks the promise is a fixture that keeps one StandIn for its whole life and a single case that puts another in front for a few pictures. Nothing fails loudly. The pictures go to the real unit and the fixture's sink just sees fewer of them, which looks like a fault in the code under test.

Take `HI_ID_VPSS`, which is 7, with StandIn A made first and B second. Under the present lines `stand_ins[7]` is A's receiver, then B's. Destroying B erases key 7, so the next picture for a VPSS sink goes to the unit although A is alive. With the new code, destroying B leaves A's receiver in the module's stack, and `stand_ins[7]` becomes A's receiver again. Destroying A after that empties the stack and erases key 7, which is when the unit takes over.

The other order is worse today. If A is destroyed first, the erase removes B's registration, so B stops receiving at once although it is the newest. When B is destroyed later, its own erase finds no entry and does nothing. With the new code, removing A leaves B at the back of the stack, so `stand_ins[7]` is assigned the pointer it already holds and B sees no interruption. This order does occur when StandIns are members of different objects or are held by `unique_ptr`, so I do not want to depend on strict nesting.

The simplest fix would be to save the previous pointer in the constructor and put it back in the destructor. That works for nested scopes only. If A goes first, B still holds a pointer to A's receiver, and B's destructor would register freed memory. Erasing only when the entry is one's own would protect B in the second order, but would still leave A forgotten in the first. A list of every live receiver per module covers both orders.

The list cannot be a new member of StandIn or of `Graph` without touching their headers, and the core has no use for it anyway: it needs one receiver per module and gets exactly that. So I keep the list on the test side, in a small class called `StandInStacks` inside an unnamed namespace. The single instance comes from `mpi::core::lasting`, the helper the core offers for state that is made on first use and never destroyed. A StandIn with static storage duration can therefore still unregister while the process exits.

`push` and `remove` both update the stack and `g.stand_ins` together, so the two cannot drift apart through StandIn. The constructor and the destructor already hold the graph lock at the points where they touch the map, and the calls stand in those same places, so the stacks need no mutex of their own. `remove` uses `std::erase` on the vector, which is C++20; the core headers already use `std::span` and designated initializers. It does not handle a missing module, because every StandIn pushes itself before it can remove itself.

The wait in the destructor has to stay for every StandIn, including one that was not in front. A may have been handed a picture just before B was made, and its `receive()` can still be running when A is destroyed, so skipping the wait for a covered StandIn would free its receiver too early. One consequence deserves care: the wait looks at bindings in flight, so a delivery to the older sink that starts right after B is removed can probably prolong B's destructor. Deliveries to the unit would do the same today, so I accept that.

A covered StandIn keeps its reference to the test's sink and can become the receiver again later, so that sink must remain valid even while it sees no pictures. The comment on `sink_` says so now. I do not replay the source's latest picture to a sink that comes back to the front: the present code does not replay one when a StandIn is made, and a repeated picture would upset tests that count them.

A test should make A and B for one module, call `inject_into` on a sink channel of that module, and check that B alone receives. After B is destroyed, the next picture should reach A. A second case destroys A first and checks that B still receives. A StandIn for another module should be unaffected throughout, since each module has its own stack.

@@ -1,10 +1,14 @@
 // The test view of the whole model: stand-in sinks, the unit table, missing
 // nodes and the fresh start.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "core/bind_graph.h"
 #include "core/device_seam.h"
 #include "core/graph_state.h"
+#include "core/lasting.h"
 #include "core/lifecycle.h"
 #include "core/unit.h"
 #include "hi_sys.h"
@@ -14,27 +18,67 @@
 
 namespace mpi_test {
 
+namespace {
+
+// The receivers of the stand-ins alive, by module, oldest first. The graph knows one receiver a
+// module, the newest; the older ones are kept here until it goes. Guarded by Graph::lock, which
+// the caller holds.
+class StandInStacks {
+public:
+    // Puts `receiver` in front of the module's older ones.
+    void push(mpi::core::Graph& g, int module, mpi::core::Receiver* receiver) {
+        stacks_[module].push_back(receiver);
+        g.stand_ins[module] = receiver;
+    }
+
+    // Takes out `receiver`, which was pushed before, from wherever it is: stand-ins need not go
+    // in the reverse order of their making. The newest one left is in front then; with none
+    // left the module's unit is.
+    void remove(mpi::core::Graph& g, int module, const mpi::core::Receiver* receiver) {
+        const auto it = stacks_.find(module);
+        std::vector<mpi::core::Receiver*>& stack = it->second;
+        std::erase(stack, receiver);
+        if (stack.empty()) {
+            g.stand_ins.erase(module);
+            stacks_.erase(it);
+        } else {
+            g.stand_ins[module] = stack.back();
+        }
+    }
+
+private:
+    std::map<int, std::vector<mpi::core::Receiver*>> stacks_;
+};
+
+StandInStacks& stand_in_stacks() { return mpi::core::lasting<StandInStacks>(); }
+
+}  // namespace
+
 class StandIn::Receiver : public mpi::core::Receiver {
 public:
     explicit Receiver(Sink& sink) : sink_(sink) {}
     void receive(const MPP_CHN_S& sink, const PictureRef& picture) override { sink_.receive(sink, picture); }
 
 private:
-    // Held by reference, so the test's sink has to outlive the StandIn.
+    // Held by reference, so the test's sink has to outlive the StandIn, also while a newer one
+    // is in front of it: once that goes, this sink takes pictures again.
     Sink& sink_;
 };
 
 StandIn::StandIn(MOD_ID_E module, Sink& sink) : module_(module), receiver_(std::make_unique<Receiver>(sink)) {
     mpi::core::Graph& g = mpi::core::graph();
     std::lock_guard<std::mutex> l(g.lock);
-    g.stand_ins[module_] = receiver_.get();
+    stand_in_stacks().push(g, module_, receiver_.get());
 }
 
-// The unit takes its pictures back once none is being handed to the stand-in.
+// The newest stand-in left for the module takes the pictures from here on, or the unit itself
+// when this was the last one.
 StandIn::~StandIn() {
     mpi::core::Graph& g = mpi::core::graph();
     std::unique_lock<std::mutex> l(g.lock);
-    g.stand_ins.erase(module_);
+    stand_in_stacks().remove(g, module_, receiver_.get());
+    // A stand-in behind a newer one waits too: a picture handed to it before the newer one was
+    // made may still be under way.
     // The wait gives up the graph lock while it sleeps, so a delivery under way can finish.
     // `receiver_` is destroyed after this body; returning with a binding still in flight would
     // free it under a running receive().
